The date tests check that steps at the ends of years 1 to 9999 stay put, but not that a step landing exactly on the first or last supported date still moves, and five grid key moves have no limit case. Cover both, so an off-by-one range check fails.

The step table already has a row at the limit for each of the four functions: NextYear from 9999-6-1, NextMonth from 9999-12-31, PreviousYear from 1-3-1 and PreviousMonth from 1-1-1 must all return their input. These rows pin only the outer side of the limit. A NextYear that stopped one year early would return 9998-6-1 unchanged, and the 9999-6-1 row would still pass. The grid key table is thinner still: its limit rows cover Left on the first day, Down in the last week and Ctrl+Page Down in the last year. Right, Up, Page Up, Page Down and Ctrl+Page Up have none.

I want each limit held from both sides. In the step table, each function gets one row that lands in the first or last month or year, for example NextYear from 9998-6-1 to 9999-6-1 and PreviousMonth from 1-2-28 to 1-1-28. In the grid table, the five missing moves get a row that stays, and all eight moves get a row that reaches the limit. The Up key shows the pair best: 1-1-7 stays, because a week back would leave the range, while 1-1-8 moves to 1-1-1. For Down, 9999-12-24 moves to 9999-12-31, next to the existing row where 9999-12-30 stays.

The loops take any number of rows and name the failing one through SCOPED_TRACE, so plain rows are enough. A separate test that compares the grid keys with the step functions would be weaker, since both could share the same wrong limit and still agree. Literal expected dates do not have that problem.

The expectations follow from the documented contract: a step that would leave the supported range keeps the date, and any other step is taken. I choose days that exist in the target month, such as 9999-11-30 to 9999-12-30, so a failure points to the range check and not to the day clamping. I leave out keys with modifiers whose handling at the limits is not spelled out, such as Ctrl+Home. No existing row changes, and the program itself needs no change.

@@ -44,6 +44,11 @@
         {"last month stays", NextMonth, {9999, 12, 31}, {9999, 12, 31}},
         {"first year stays", PreviousYear, {1, 3, 1}, {1, 3, 1}},
         {"first month stays", PreviousMonth, {1, 1, 1}, {1, 1, 1}},
+        // A step that just reaches the first or last month or year is still taken.
+        {"on to the last year", NextYear, {9998, 6, 1}, {9999, 6, 1}},
+        {"on to the last month", NextMonth, {9999, 11, 30}, {9999, 12, 30}},
+        {"back to the first year", PreviousYear, {2, 3, 1}, {1, 3, 1}},
+        {"back to the first month", PreviousMonth, {1, 2, 28}, {1, 1, 28}},
     };
     for (const Case &c : cases) {
         // Names the failing case in the output, since every case shares one loop.
@@ -86,6 +91,20 @@
         {"first day stays", {1, 1, 1}, Qt::Key_Left, none, TrayDate{1, 1, 1}},
         {"last week stays", {9999, 12, 30}, Qt::Key_Down, none, TrayDate{9999, 12, 30}},
         {"last year stays", {9999, 6, 1}, Qt::Key_PageDown, ctrl, TrayDate{9999, 6, 1}},
+        {"last day stays", {9999, 12, 31}, Qt::Key_Right, none, TrayDate{9999, 12, 31}},
+        {"first week stays", {1, 1, 7}, Qt::Key_Up, none, TrayDate{1, 1, 7}},
+        {"first month stays", {1, 1, 31}, Qt::Key_PageUp, none, TrayDate{1, 1, 31}},
+        {"last month stays", {9999, 12, 1}, Qt::Key_PageDown, none, TrayDate{9999, 12, 1}},
+        {"first year stays", {1, 3, 1}, Qt::Key_PageUp, ctrl, TrayDate{1, 3, 1}},
+        // A key that just reaches the first or last day, month or year still moves.
+        {"a day back to the first day", {1, 1, 2}, Qt::Key_Left, none, TrayDate{1, 1, 1}},
+        {"a day on to the last day", {9999, 12, 30}, Qt::Key_Right, none, TrayDate{9999, 12, 31}},
+        {"a week back to the first day", {1, 1, 8}, Qt::Key_Up, none, TrayDate{1, 1, 1}},
+        {"a week on to the last day", {9999, 12, 24}, Qt::Key_Down, none, TrayDate{9999, 12, 31}},
+        {"back to the first month", {1, 2, 28}, Qt::Key_PageUp, none, TrayDate{1, 1, 28}},
+        {"on to the last month", {9999, 11, 30}, Qt::Key_PageDown, none, TrayDate{9999, 12, 30}},
+        {"back to the first year", {2, 3, 1}, Qt::Key_PageUp, ctrl, TrayDate{1, 3, 1}},
+        {"on to the last year", {9998, 6, 1}, Qt::Key_PageDown, ctrl, TrayDate{9999, 6, 1}},
         {"ctrl+arrow is not the grid's", {1997, 3, 5}, Qt::Key_Left, ctrl, std::nullopt},
         {"alt+page down is not the grid's",
          {1997, 3, 5},
